The arcade scene tests that call FillSlots and expect items on the list do not hold it to its slot numbering. The too-few-items test only requires a slot above the first one given, so slot 13 or two items sharing slot 5 would pass. The overlap, group and shipped-script tests look at no slot numbers after filling. Each of these tests should fail when a listed item is out of range, shares a slot or has the wrong label, and the failure should name the item. Group labels should also be shown to survive the fill. Keep the existing checks.

FillSlots(needed, first) is declared to fill slots first + 1 to first + needed with single items and to answer how many it placed. The tests check the answer well, but they check the numbering unevenly. A wrong slot number puts a label in the wrong line of the list, or lets one item hide another, while the returned count still looks right. So the count alone is weak evidence, and the checks on mSlot have to carry the rest.

The clearest fault is in FillSlotsEndsWithTooFewEligibleItems. Its comment says that a first of 3 gives slots 4 to 12, but the only assertion on the number is EXPECT_GT(item->mSlot, c.first). That is half of the stated range. Nothing there compares the slot with an upper limit, and nothing compares one item's slot with another's. The listed counter does not help either, because it counts items and not slots.

Take the case {18, 0, 9, 3, 9}. Suppose nine items are listed and one of them carries slot 13. Under the present lines 13 is greater than 3, listed is 9, and the case passes. Under the new lines the slot must be greater than 3 and at most 3 + 9, which is 12, so 13 is rejected and the message gives the item's name and the slot.

Now suppose two of those nine items both carry slot 5. The present lines accept this as well, since 5 is above 3 for both and the count is still 9. With the new check the first item claims slot 5 in a map from slot to name, and the second one finds the slot taken. The failure then names both items, which is more useful than a bare mismatch between two numbers.

FillSlotsTakesTwelveOfEighteenAndKeepsTableOrder is much stricter, because it compares the slots with the full set from 1 to 12 and compares each slot's text with the item's name. Its weakness is the order of the work. It passes mSlot to GetSlotText before anything has shown that the number is valid, and GetSlotText uses it directly as an array index. A bad number should produce a readable failure, so the range has to be checked first and the label read only when the slot is inside it.

The other three tests say less. The overlap test counts three listed items and ignores where they went. The group test checks that FillSlots(10, 2) answers 10 and that listed items have no group, but not that they stay out of slots 1 and 2. The shipped-script test checks only that the answer is 12. All three rely on the same numbering rule, so they should state it in the same terms.

I therefore want one shared check in this file that takes the game, the two arguments given to FillSlots and the expected number of placed items. The alternative is to add an upper bound and a set to every loop, but five copies of the rule are likely to drift apart, and a half-checked range already sits beside a correct comment today. A plain std::set is also a poor fit, because inserting a duplicate quietly does nothing unless the result is inspected.

The shared check also covers the exclusion flag, since the too-few test already requires that no listed item has mExcluded set. That requirement holds for every use of FillSlots here, so moving it in loses nothing. The check on mOrder stays in the twelve-of-eighteen test, because it concerns table order and not slots. The requirement that listed items have an empty mGroup likewise stays in the group test.

Partial fills need some care. When five items are eligible for twelve slots, the declared contract gives the range and the count, but it does not say outright that the five slots are consecutive. They probably are, but I do not want a test to insist on something I only infer. So the check asks for distinct slots inside the range and for the exact count. When placed equals needed, those three conditions together already mean that every slot in the range is taken once, which preserves the old comparison with 1 to 12.

Two more rows make the limits matter in the table. {18, 16, 9, 3, 2} leaves two eligible items for nine slots after three earlier ones, so it combines a partial fill with a nonzero first. {18, 0, 3, 9, 3} fills only slots 10, 11 and 12, so any number above the last slot falls outside the range at once. Both use the same grid spacing as the rows already there and the item count of most of them, so the items do not overlap and the expected counts follow from the numbers.

In the group test, slots 1 and 2 belong to the groups when the fill starts. Besides requiring slots 3 to 12 for the single items, I want to read the labels of both group slots again afterwards and expect a_m2 and ab_m1. That catches a fill that writes a label into a group slot even though the item's own mSlot looks correct, which a check on the items alone would miss.

Because the shared check reports its own line on failure, the table-driven test needs some context around it, or a failure would not tell which row was running. A SCOPED_TRACE with the row's values gives that, and the other tests make a single call each, so the test name is enough. All expectations follow from the declared behaviour of FillSlots and from what the tests already assert, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -246,6 +246,31 @@
   return names;
 }
 
+// Checks the single items on the list after FillSlots(needed, first) placed `placed` of them. Slots
+// are numbered after the first one given, so a first of 3 and nine needed allow slots 4 to 12. No
+// two items share a slot, and the slot's text is its item's name. When placed equals needed, this
+// means that each slot of the range is taken exactly once.
+void ExpectListedSlots(QMArcadeGame* game, int needed, int first, int placed) {
+  ASSERT_NE(game->GetSceneItems(), nullptr);
+  std::map<int, std::string> nameOfSlot;
+  int listed = 0;
+  for (auto& item : *game->GetSceneItems()) {
+    if (item->mState != kItemListed) continue;
+    ++listed;
+    const std::string name = item->mName.CStr();
+    const int slot = item->mSlot;
+    EXPECT_FALSE(item->mExcluded) << name;
+    // The slot is an index for GetSlotText, so a wrong one is reported and not looked up.
+    const bool inRange = slot > first && slot <= first + needed;
+    EXPECT_TRUE(inRange) << name << " has slot " << slot;
+    if (!inRange) continue;
+    const auto taken = nameOfSlot.emplace(slot, name);
+    EXPECT_TRUE(taken.second) << name << " shares slot " << slot << " with " << taken.first->second;
+    EXPECT_EQ(game->GetSlotText(slot), item->mName) << name << " in slot " << slot;
+  }
+  EXPECT_EQ(listed, placed);
+}
+
 TEST_F(SceneTest, FillSlotsTakesTwelveOfEighteenAndKeepsTableOrder) {
   Write("scripts/searchhelper.lua", OneScene(18, 50));
   QMArcadeGame* game = MakeGame();
@@ -260,16 +285,9 @@
   // Filling marks items in place and never reorders the list. Each mOrder stays equal to the
   // item's index.
   EXPECT_EQ(Names(list), before);
-  std::set<int> slots;
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i]->mOrder, int(i));
-    if (list[i]->mState == kItemListed) {
-      slots.insert(list[i]->mSlot);
-      EXPECT_EQ(game->GetSlotText(list[i]->mSlot), list[i]->mName);
-    }
-  }
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->mOrder, int(i));
   // Each slot from 1 to 12 is taken exactly once, and the slot's text is its item's name.
-  EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ExpectListedSlots(game, 12, 0, 12);
 }
 
 TEST_F(SceneTest, FillSlotsEndsWithTooFewEligibleItems) {
@@ -280,6 +298,8 @@
       {18, 18, 12, 0, 0},   // none at all
       {12, 0, 12, 0, 0},    // a scene of twelve items fills nothing
       {18, 0, 9, 3, 9},     // after three group slots
+      {18, 16, 9, 3, 2},    // after three group slots, with two eligible items
+      {18, 0, 3, 9, 3},     // only the last three slots
   };
   for (const Case& c : cases) {
     std::string exclude = "ExcludeItems = {";
@@ -289,16 +309,11 @@
     QMArcadeGame* game = MakeGame();
     game->SelectScene(2);
     GiveImages(game, 10, 10);
-    EXPECT_EQ(game->FillSlots(c.needed, c.first), c.placed) << c.items << " " << c.excluded;
-    int listed = 0;
-    for (auto& item : *game->GetSceneItems())
-      if (item->mState == kItemListed) {
-        ++listed;
-        // Slots are numbered after the first one given, so a first of 3 gives slots 4 to 12.
-        EXPECT_GT(item->mSlot, c.first);
-        EXPECT_FALSE(item->mExcluded);
-      }
-    EXPECT_EQ(listed, c.placed);
+    // The trace names the case in the failures of the shared slot check too.
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.excluded) + " excluded, " +
+                 std::to_string(c.needed) + " needed after slot " + std::to_string(c.first));
+    EXPECT_EQ(game->FillSlots(c.needed, c.first), c.placed);
+    ExpectListedSlots(game, c.needed, c.first, c.placed);
   }
 }
 
@@ -311,9 +326,8 @@
   winshim::crt_srand(1);
   // The test expects all three slots filled even though every candidate overlaps.
   EXPECT_EQ(game->FillSlots(3, 0), 3);
-  int listed = 0;
-  for (auto& item : *game->GetSceneItems()) listed += item->mState == kItemListed;
-  EXPECT_EQ(listed, 3);
+  // Overlapping items still get slots of their own: 1, 2 and 3.
+  ExpectListedSlots(game, 3, 0, 3);
 }
 
 TEST_F(SceneTest, OverlapTestUsesClosedRectangles) {
@@ -390,6 +404,10 @@
   GiveImages(game, 10, 10);
   // Sixteen items minus three members leaves thirteen, enough for ten slots after slot 2.
   EXPECT_EQ(game->FillSlots(10, 2), 10);
+  // The single items take slots 3 to 12, and the two group slots keep their labels.
+  ExpectListedSlots(game, 10, 2, 10);
+  EXPECT_STREQ(game->GetSlotText(slotOfGroup["a"]).CStr(), "a_m2");
+  EXPECT_STREQ(game->GetSlotText(slotOfGroup["ab"]).CStr(), "ab_m1");
   for (auto& item : *game->GetSceneItems())
     if (item->mState == kItemListed) {
       EXPECT_TRUE(item->mGroup.IsEmpty());
@@ -480,6 +498,7 @@
   // slots.
   GiveImages(game, 40, 40);
   EXPECT_EQ(game->FillSlots(12, 0), 12);
+  ExpectListedSlots(game, 12, 0, 12);
 }
 
 }  // namespace
